The lifecycle operations that work on a handle, and open, are not described in one place. Open, status and getpid keep command prefixes and outcome formats in separate constants that each entry point must combine correctly, and a wrong combination of the same types still compiles. Start and stop each derive the container name twice. Rework these five operations so that one definition holds everything an operation needs and the entry point supplies only its own source position and arguments. Commands, return values and message texts must stay as they are; only the logged source line numbers may move.

The create and destroy side of this code has a good shape. `kDestroy` is a `frame::Operation<Name>` that holds the command prefix, the success format and the failure format, and `zor_sys_destroy_container` only calls `perform` on it. The operations around open, status and getpid do not follow that shape, although they need the same kind of information.

Open is the clearest case. Its description is spread over `kSearchPrefix`, `kInfoPrefix`, a type marker and `kOpen`, and `kOpen` holds only the outcome formats. The comment above them even has to explain that open is not a single Operation. `zor_sys_open` then puts the four constants together in the call to `open_handle`. The two prefixes are both character arrays, so swapping them compiles without complaint, and the info command would then run where the search belongs.

The queries have the same weakness. `kStatusFailed` and `kPidFailed` are both `frame::FailureText<Name>`, and `kStatusPrefix` and `kPidPrefix` are both plain character arrays. If `zor_sys_get_status` were given `kPidFailed`, the compiler would accept it, and a failed status query on a container called web would log "Failed to get PID of 'web'" under the getpid verb. Nothing is wired wrongly today, but the correctness rests on each entry point naming the right constants.

Start and stop already have one Operation each, so their texts are safe. What is awkward there is that the entry point calls `name_of(handle)` twice, once for the command's piece and once for the outcome lines, and a comment exists only to explain it. Both functions repeat the same expression, and the two uses have to agree, because the log should name the container that the command was run on.

I therefore give each of these kinds of operation a small struct in the anonymous namespace, with its texts as members and a `perform` function. `HandleOperation` serves start and stop, `OpenOperation` serves open, `StatusQuery` serves the status query and `PidQuery` serves getpid. Each struct stands directly above the constants built from it, so the shape and the texts are read together. The shared functions such as `open_handle` and `query_pid` still do the work, and the structs only bind their arguments.

One alternative is a single general operation type with optional prefixes and formats. I decide against it, because the operations really differ: open has two commands and a marker, status has no success format, and getpid has a success format with an additional `int`. A general type would need null members and branches for combinations that make no sense. Separate structs let the compiler insist on exactly the parts that each operation has. Another alternative is to give the shared helpers such types themselves, but they probably serve other code as well, and this need is local.

I leave `kClose` alone. It is a single `frame::Outcome<Name>`, close runs no command of its own here, and `zor_sys_close` already passes just that one constant and the handle. A wrapper would add a name without bringing anything together. `kDestroy` also stays a plain Operation, since it takes a name directly and not a handle.

Take `zor_sys_start` with a handle whose name is "web". At present the entry point evaluates `name_of(handle)` for `text(...)` and again for the last argument, and both give "web". With `HandleOperation::perform` the name is read once into a local `name`, which goes to both places. The prefix "sudo zor-sys start -n " is followed by web as before, and a successful run logs "ZOR-SYS-LIB: start: Started system container 'web'." as before.

A null handle needs a check, because the derivation moves. `name_of` takes the handle in both versions, and from its use here it gives a null name for a null handle, which `text` turns into a refusal. The new `perform` passes the same null value to the same two places, so `zor_sys_start(nullptr)` should still return `ZOR_SYS_EMISSING`. The status and getpid structs likewise call `name_of(handle)` once and hand the result on, exactly as the entry points do now. The `pid` pointer goes through `PidQuery::perform` untouched, so whatever `query_pid` does with a null one does not change.

The source position deserves care. Each outcome line carries a site made of `__LINE__` and `__func__`. If the structs built that site themselves, every line would name `perform` as its function. The entry points therefore keep writing `{__LINE__, __func__}`, and the structs take it as a `const frame::Site &`. The function name in the log stays `zor_sys_open` and so on, while the line number moves with the functions, as it does whenever this source grows or shrinks.

The constants stay `constexpr`, which matters because the outcome texts are checked against their argument types while they are built. The structs are aggregates, so brace initialization builds the members at compile time and the check still applies. `FailureText` and `SuccessText` have explicit constructors, so the initializers of `kStatus` and `kPid` name those types instead of using bare braces. The names also label which format is which. `Outcome` and `Operation` accept nested braces, which keeps `kOpen`, `kStart` and `kStop` compact.

Several comments stop being true and have to follow. The remark that open is not a single Operation gives way to one that says which two commands it runs and where the marker is looked for. The note that `name_of(handle)` is read twice goes, and its replacement at `HandleOperation` says that one read serves both purposes. The note on the `pid` pointer keeps only its first half, since the entry point no longer hands over the two formats. The remark about the order of arguments in the getpid success line stays, now above `PidQuery`.

A test should pin what a caller can observe, so that a mistake in moving the texts shows up. For start, stop, open, status and getpid that means the exact command line handed to the tool, the return value and the exact outcome line, on success and on failure. With a tool that exits with status 3, stopping web should return -3 and log "ZOR-SYS-LIB: stop: Failed to stop 'web'. (ErrNo=-3)" both before and after. For open, the order of the search and info commands is the thing to hold fast. No caller has to change, because the signatures of all five functions keep their form.

@@ -37,20 +37,36 @@
 constexpr frame::Operation<Name> kDestroy{
     "sudo zor-sys destroy -n ", "ZOR-SYS-LIB: destroy: Destroyed system container '%s'.",
     "ZOR-SYS-LIB: destroy: Failed to destroy '%s'. (ErrNo=%d)"};
-constexpr frame::Operation<Name> kStart{"sudo zor-sys start -n ",
-                                        "ZOR-SYS-LIB: start: Started system container '%s'.",
-                                        "ZOR-SYS-LIB: start: Failed to start '%s'. (ErrNo=%d)"};
-constexpr frame::Operation<Name> kStop{"sudo zor-sys stop -n ",
-                                       "ZOR-SYS-LIB: stop: Stopped system container '%s'.",
-                                       "ZOR-SYS-LIB: stop: Failed to stop '%s'. (ErrNo=%d)"};
 
-// Open is not a single Operation. open_handle receives these two prefixes and the type marker,
-// while kOpen holds only the outcome formats.
-constexpr char kSearchPrefix[] = "sudo zor-sys search -n ";
-constexpr char kInfoPrefix[] = "sudo zor-sys info -n ";
-constexpr frame::Outcome<Name> kOpen{
-    "ZOR-SYS-LIB: open: Opened handler of '%s'.",
-    "ZOR-SYS-LIB: open: Failed to open handler of '%s'. (ErrNo=%d)"};
+// Start and stop run one command each on the container of a handle. The name is read from the
+// handle once and serves as the command's piece and as the argument for the outcome lines.
+struct HandleOperation {
+    frame::Operation<Name> operation;
+
+    int perform(const frame::Site &site, const zor_sys_handle *handle) const noexcept {
+        const Name name = name_of(handle);
+        return operation.perform(site, {text(name)}, name);
+    }
+};
+constexpr HandleOperation kStart{{"sudo zor-sys start -n ",
+                                  "ZOR-SYS-LIB: start: Started system container '%s'.",
+                                  "ZOR-SYS-LIB: start: Failed to start '%s'. (ErrNo=%d)"}};
+constexpr HandleOperation kStop{{"sudo zor-sys stop -n ",
+                                 "ZOR-SYS-LIB: stop: Stopped system container '%s'.",
+                                 "ZOR-SYS-LIB: stop: Failed to stop '%s'. (ErrNo=%d)"}};
+
+// Open runs two commands, search and then info, and looks for the type marker in info's output.
+struct OpenOperation {
+    frame::OpenCommands commands;
+    frame::Outcome<Name> outcome;
+
+    zor_sys_handle *perform(const frame::Site &site, const char *name) const noexcept {
+        return frame::open_handle<zor_sys_handle>(site, commands, outcome, name);
+    }
+};
+constexpr OpenOperation kOpen{{"sudo zor-sys search -n ", "sudo zor-sys info -n ", kTypeMarker},
+                              {"ZOR-SYS-LIB: open: Opened handler of '%s'.",
+                               "ZOR-SYS-LIB: open: Failed to open handler of '%s'. (ErrNo=%d)"}};
 
 // Close runs no command of its own here, so it has outcome formats and no prefix.
 constexpr frame::Outcome<Name> kClose{
@@ -58,15 +74,33 @@
     "ZOR-SYS-LIB: close: Failed to close handler of '%s'. (ErrNo=%d)"};
 
 // The status query has a failure format only, so only a failed query has a format for its line.
-constexpr char kStatusPrefix[] = "sudo zor-sys status -n ";
-constexpr frame::FailureText<Name> kStatusFailed{
-    "ZOR-SYS-LIB: status: Failed to get status of '%s'. (ErrNo=%d)"};
+struct StatusQuery {
+    const char *prefix;
+    frame::FailureText<Name> failed;
 
-constexpr char kPidPrefix[] = "sudo zor-sys getpid -n ";
+    int perform(const frame::Site &site, const zor_sys_handle *handle) const noexcept {
+        return frame::query_status(site, prefix, failed, name_of(handle));
+    }
+};
+constexpr StatusQuery kStatus{
+    "sudo zor-sys status -n ",
+    frame::FailureText<Name>{"ZOR-SYS-LIB: status: Failed to get status of '%s'. (ErrNo=%d)"}};
+
 // The getpid success line formats the container name first and the process number second.
-constexpr frame::SuccessText<Name, int> kPidIs{"ZOR-SYS-LIB: getpid: PID of '%s' is %d."};
-constexpr frame::FailureText<Name> kPidFailed{
-    "ZOR-SYS-LIB: getpid: Failed to get PID of '%s'. (ErrNo=%d)"};
+struct PidQuery {
+    const char *prefix;
+    frame::SuccessText<Name, int> found;
+    frame::FailureText<Name> failed;
+
+    int perform(const frame::Site &site, const zor_sys_handle *handle,
+                std::int32_t *pid) const noexcept {
+        return frame::query_pid(site, prefix, found, failed, name_of(handle), pid);
+    }
+};
+constexpr PidQuery kPid{
+    "sudo zor-sys getpid -n ",
+    frame::SuccessText<Name, int>{"ZOR-SYS-LIB: getpid: PID of '%s' is %d."},
+    frame::FailureText<Name>{"ZOR-SYS-LIB: getpid: Failed to get PID of '%s'. (ErrNo=%d)"}};
 
 }  // namespace
 
@@ -98,12 +132,9 @@
     return kDestroy.perform({__LINE__, __func__}, {text(name)}, name);
 }
 
-// open_handle builds and returns the handle for this name, using the search and info commands and
-// the type marker.
 zor_sys_handle *zor_sys_open(const char *name) noexcept {
     using namespace zorsys;
-    return frame::open_handle<zor_sys_handle>(
-        {__LINE__, __func__}, {kSearchPrefix, kInfoPrefix, kTypeMarker}, kOpen, name);
+    return kOpen.perform({__LINE__, __func__}, name);
 }
 
 int zor_sys_close(zor_sys_handle *handle) noexcept {
@@ -111,29 +142,25 @@
     return frame::close_handle({__LINE__, __func__}, kClose, handle);
 }
 
-// name_of(handle) is read twice: once as the command's piece and once as the argument for the
-// outcome lines.
 int zor_sys_start(zor_sys_handle *handle) noexcept {
     using namespace zorsys;
-    return kStart.perform({__LINE__, __func__}, {text(name_of(handle))}, name_of(handle));
+    return kStart.perform({__LINE__, __func__}, handle);
 }
 
 int zor_sys_stop(zor_sys_handle *handle) noexcept {
     using namespace zorsys;
-    return kStop.perform({__LINE__, __func__}, {text(name_of(handle))}, name_of(handle));
+    return kStop.perform({__LINE__, __func__}, handle);
 }
 
 int zor_sys_get_status(zor_sys_handle *handle) noexcept {
     using namespace zorsys;
-    return frame::query_status({__LINE__, __func__}, kStatusPrefix, kStatusFailed, name_of(handle));
+    return kStatus.perform({__LINE__, __func__}, handle);
 }
 
-// The pid out-pointer is passed straight through, and query_pid gets both the success and the
-// failure format.
+// The pid out-pointer is passed straight through.
 int zor_sys_get_pid(zor_sys_handle *handle, int32_t *pid) noexcept {
     using namespace zorsys;
-    return frame::query_pid({__LINE__, __func__}, kPidPrefix, kPidIs, kPidFailed, name_of(handle),
-                            pid);
+    return kPid.perform({__LINE__, __func__}, handle, pid);
 }
 
 }  // extern "C"
